The `statement` command takes its period only as two typed dates, `--from` and `--to`. Most summaries cover a whole month, quarter or year, so whoever asks for one has to work out the last day by hand, and a script has to compute it. Please add a `--period` option that names the period whole: `2026-03`, `2026-T1` or `2026`. It should give the same summary as typing the two dates, on screen and with `--pdf`. Giving it together with `--from` or `--to`, or with an unrecognised text, should be a usage error. The help should describe it.

Today `statement` reads `--from` and `--to` as text, turns a missing option into an empty string, and refuses the command when either one is empty. The two strings then go to `statements::checkDates`, into the `statements::Query`, and into `statements::periodText`. The option table passed to `operationOptions` declares only those two options for the period, so the command offers no other way to say which days it covers.

That is awkward for the periods people summarise most often. For March 2026 the user types 01/03/2026 and 31/03/2026, which is easy enough. For February the user has to know whether the year is a leap year, and a script that runs every month has to do calendar arithmetic just to build its arguments. A wrong last day is the worst case: 28/02/2028 is a real date and passes a check on existence and order, yet the summary silently leaves out the operations of the 29th.

The program already has a notation for whole periods. `vat::parsePeriod` reads `2026-03` and `2026-T1` and returns nothing for anything else, and the `vat::SettlementPeriod` it yields gives its first and last day through `from()` and `to()`. `charts::yearOf` reads a year of four digits. I reuse both, so a month is written the same way here as in the VAT settlement, and no second parser can drift away from the first. Both headers already arrive through `cli/Pages.h`, but I include them directly because this code now depends on them by name.

I considered separate `--year`, `--month` and `--quarter` options. They would need rules for every combination, such as a month without a year or a month beside a quarter, and each rule would need its own message. A single `--period` value has only one thing to get wrong. `statements::checkPeriod` is another candidate, but its `PeriodInput` mirrors the selection window, with day and month texts for both ends, so I would still have to compute the last day before calling it.

The new option ends in the same two strings that the typed dates produce. `wholePeriod` formats the first and last day as `dd/MM/yyyy`, and `datesOf` returns either those strings or the ones typed with `--from` and `--to`. From there the path is shared: the check, the query and the period line all take `dates.from` and `dates.to`. Since the query is built before the branch on `pdfFile`, the PDF and the text output both get the new option with no code of their own.

I keep `checkDates` on the named periods as well, even though the ends of a real month are always valid and in order. It costs nothing, and it covers a period whose year the calendar does not hold: `QDate` then formats to an empty string, which the date check should refuse. Whether `parsePeriod` can let such a year through still has to be checked, but a second path that skips the check would be harder to defend than one that always goes through it.

Giving `--period` together with `--from` or `--to` is a contradiction, and I refuse it instead of choosing a winner. If one silently won, a user who adds `--period 2026-03` to an old command line could read a total for dates they did not mean. The test uses `args.has`, so an empty `--from` beside `--period` is refused too. A text that is neither a month, a quarter nor a year gets its own usage message, which repeats what was typed and shows the three accepted forms. An empty value falls into the same case.

The existing way of giving the period must not move. Without `--period`, `datesOf` reads `--from` and `--to` with the same `value_or(QString())`, applies the same emptiness test, and returns the same sentence, which `statement` hands to `usageError` as before. I leave that sentence word for word, although it does not mention the new option, because scripts and tests may compare it. The synopsis and the help paragraph are where the alternative is announced.

As a first example, take `statement incassi --period 2026-02`. Under the present table the option is not declared, so the command line is probably refused while its arguments are parsed, before `statement` runs at all. With the change, `parsePeriod` recognises the month, `dates.from` becomes 01/02/2026 and `dates.to` becomes 28/02/2026, and the period line reads exactly as if those two dates had been typed. For `2028-02` the last day becomes 29/02/2028 with no thought from the user.

As a second example, `--period 2026` is not a month or a quarter, so `parsePeriod` returns nothing and `yearOf` takes it, which gives 01/01/2026 and 31/12/2026. `--period 2026-13` is read by neither function and ends in the new usage message. `--period 2026-03 --to 15/03/2026` is refused as given in both ways, whereas `--from 01/03/2026 --to 15/03/2026` goes on working as it does now.

Tests should pin the equivalence first: for a month, a quarter and a year, the output with `--period` equals the output with the two dates typed, and a leap-year February includes an operation dated on the 29th. They should then cover the refusals: `--period` beside `--from`, beside `--to`, with an empty value, and with a text such as `2026-T5`. One case with neither form of the period should confirm that the old message is unchanged.

The texts change along with the behaviour. The synopsis shows the two ways as alternatives, the help paragraph gains a sentence about them, and the option table gains `--period` with its three forms. I also extend the comment at the top of the file, since it says that only `--from` and `--to` are added to the shared operation options. Any manual or stored copy of the command's help outside this code would need the same addition, and that still has to be checked.

@@ -5,17 +5,67 @@
  * line into a buffer, and the buffer is written to a temporary spool file. Once the query ends,
  * unreadable-record warnings go to standard error. The spool is then copied to the output,
  * followed by the footer with the period and total. statementCommands registers the command, with
- * --from and --to added to the shared operation options.
+ * --from, --to and --period added to the shared operation options. The range is given either by its
+ * two ends, --from and --to, or whole with --period, which names a month, a quarter or a year.
  */
 #include "cli/Cli.h"
 #include "cli/Pages.h"
+#include "core/charts/YearFigures.h"
 #include "core/statements/Statement.h"
+#include "core/vat/Settlement.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryFile>
 
 namespace tallivo::cli {
 namespace {
+
+// The two ends of the statement's period, GG/MM/AAAA as checkDates takes them; or, when the options do not say
+// them, the usage message.
+struct Dates {
+    QString from, to;
+    QString error; // empty when the ends are there
+};
+
+// The first and the last day of a period named whole: a month (2026-03), a quarter (2026-T1) or a year (2026).
+// Nothing for any other text.
+std::optional<Dates> wholePeriod(const QString& text) {
+    const auto ends = [](QDate first, QDate last) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return Dates{first.toString(format), last.toString(format), QString()};
+    };
+    // Months and quarters are written as the VAT settlement takes them, years as the year's chart does.
+    if (const std::optional<vat::SettlementPeriod> part = vat::parsePeriod(text))
+        return ends(part->from(), part->to());
+    if (const std::optional<int> year = charts::yearOf(text))
+        return ends(QDate(*year, 1, 1), QDate(*year, 12, 31));
+    return std::nullopt;
+}
+
+// The period the options give, in one of the two ways: --from and --to, or --period.
+Dates datesOf(const Arguments& args) {
+    const std::optional<QString> named = args.value(u"period");
+    if (!named) {
+        // A missing option becomes an empty string, so an absent value and an empty one fail the same
+        // check.
+        const QString from = args.value(u"from").value_or(QString()), to = args.value(u"to").value_or(QString());
+        if (from.isEmpty() || to.isEmpty())
+            return {QString(), QString(),
+                    QStringLiteral("Indicare l'intervallo con --from GG/MM/AAAA e --to GG/MM/AAAA.")};
+        return {from, to, QString()};
+    }
+    // Neither way wins over the other: a total for dates the user did not mean would go unnoticed.
+    if (args.has(u"from") || args.has(u"to"))
+        return {QString(), QString(),
+                QStringLiteral("Indicare il periodo con --period oppure con --from e --to, non in entrambi i modi.")};
+    if (const std::optional<Dates> dates = wholePeriod(*named))
+        return *dates;
+    return {QString(), QString(),
+            QStringLiteral("Periodo non riconosciuto: \"%1\". Indicare un mese (2026-03), un trimestre (2026-T1) "
+                           "o un anno (2026).")
+                .arg(*named)};
+}
 
 // The body the statement print puts under its title.
 int statement(Context& ctx, const Arguments& args) {
@@ -27,20 +77,19 @@
     if (args.positional.size() > 1)
         return unexpectedArgument(args.positional.at(1));
     const std::optional<QString> pdfFile = args.value(u"pdf");
-    // A missing option becomes an empty string, so an absent value and an empty one fail the same
-    // check.
-    const QString from = args.value(u"from").value_or(QString()), to = args.value(u"to").value_or(QString());
+    // A missing filter becomes an empty string, which imposes nothing.
     const QString party = args.value(u"party").value_or(QString()), code = args.value(u"code").value_or(QString());
-    if (from.isEmpty() || to.isEmpty())
-        return usageError(QStringLiteral("Indicare l'intervallo con --from GG/MM/AAAA e --to GG/MM/AAAA."));
+    const Dates dates = datesOf(args);
+    if (!dates.error.isEmpty())
+        return usageError(dates.error);
     // Any result other than Ok prints the checker's own message and exits with kUsage.
-    const statements::PeriodCheck period = statements::checkDates(from, to);
+    const statements::PeriodCheck period = statements::checkDates(dates.from, dates.to);
     if (period.kind != statements::PeriodCheck::Kind::Ok) {
         err(period.message + QLatin1Char('\n'));
         return kUsage;
     }
-    const statements::Query query{*kind, from, to, party, code};
-    const QString periodText = statements::periodText(from, to);
+    const statements::Query query{*kind, dates.from, dates.to, party, code};
+    const QString periodText = statements::periodText(dates.from, dates.to);
     if (pdfFile) {
         // The PDF path holds all of s.lines in memory for the drawer; only the text path uses the
         // spool.
@@ -111,16 +160,21 @@
 std::vector<Command> statementCommands() {
     return {
         {QStringLiteral("statement"),
-         QStringLiteral("incassi|pagamenti --from GG/MM/AAAA --to GG/MM/AAAA [--party TESTO] [--code TESTO] "
-                        "[--pdf FILE]"),
+         QStringLiteral("incassi|pagamenti (--from GG/MM/AAAA --to GG/MM/AAAA | --period PERIODO) "
+                        "[--party TESTO] [--code TESTO] [--pdf FILE]"),
          QStringLiteral(
              "Stampa il riepilogo del periodo come la sua stampa: le righe delle operazioni, la riga "
-             "tratteggiata, l'intervallo e il totale. --party e --code filtrano per cliente (fornitore) e "
+             "tratteggiata, l'intervallo e il totale. Il periodo si indica con i suoi due estremi, --from e "
+             "--to, oppure intero con --period: un mese, un trimestre o un anno. "
+             "--party e --code filtrano per cliente (fornitore) e "
              "codice del prodotto o servizio. Con --pdf scrive invece in FILE la stampa del riepilogo, come il "
              "pulsante Stampa riepilogo, e ne stampa il percorso completo."),
          operationOptions(
              {{QStringLiteral("from"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("Il primo giorno del periodo.")},
-              {QStringLiteral("to"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("L'ultimo giorno del periodo.")}},
+              {QStringLiteral("to"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("L'ultimo giorno del periodo.")},
+              {QStringLiteral("period"), QStringLiteral("PERIODO"),
+               QStringLiteral("Un periodo intero, invece di --from e --to: un mese (2026-03), un trimestre "
+                              "(2026-T1) o un anno (2026).")}},
              QStringLiteral("la stampa del riepilogo")),
          statement},
     };
